The notice tests check the count returned by a direct sweep of departed subscribers only when there is nothing to free. We want a case where one notifier resets, one closes normally and one stays connected. It should check the returned count, the log level, which entries are emptied, and that the remaining notifier still receives notices. Otherwise a sweep that miscounts or misses a reset could go unnoticed.

FreeClosedSubscribers promises to close and empty each entry whose notifier closed or reset its end, to write one level-6 line for each, and to return how many it freed. The direct check in the test just before the new case expects 0, at a point where kSubscriberCount - 1 entries are already empty. That value says nothing about the count when there is something to free. A version that always returned 0 would satisfy that expectation, and so would one that recognised an orderly close but not a reset.

I want one table holding all three kinds of subscriber. The first notifier connects, a notice goes out, and only then do the other two connect. Closing the first notifier therefore leaves a notice unread and makes the system reset its connection, while the second closes with nothing pending and ends in an orderly way. The third stays connected. The alternative is to send the notice to all of them and have the second read it before closing, but the connection order achieves the same with less code.

Timing needs care, because a sweep that runs before the close is seen on the gateway side would find nothing to free. A test that closes a notifier must also take its socket out of notifiers_, or TearDown closes it again. I put both duties into a small fixture helper, CloseNotifier, which takes the socket and its entry, and waits up to 2000 ms for the gateway side to become readable. It uses EXPECT_EQ, as ConnectNotifier probably does for its own steps. Holding SubscribersMutex during that wait should be harmless, since the test makes its calls one after another on its own thread. The comment beside push_back then points to the helper as the way to meet the removal rule.

With all three notifiers connected, the sweep must return 0, so an idle subscriber does not count as gone. After the first two leave, it must return 2, with entries 0 and 1 equal to kInvalidSocket. The existing expectation of 0 could not tell 2 from a wrong count of 1. I start the log capture after both closes, so exactly two lines should be taken, each at level 6. I leave their text alone, because the contract promises the level and one line per entry, and the table already identifies which entries were freed.

Finally, the case sends a notice with count value 2 and reads it from the third notifier, including the terminating NUL. That notifier connected after the notice with count value 1, so the bytes it reads must begin with the second one. This shows that its connection survived the sweep, which a check that entry 2 is merely non-empty would not prove. The change is confined to the tests and relies on behaviour that notices.h already states.

@@ -94,9 +94,17 @@
     EXPECT_EQ(platform::SocketConnect(s, "127.0.0.1", port_), 0);
     EXPECT_EQ(AcceptSubscriber(listener_), 0);
     // Kept so TearDown closes the notifier end; a test that closes one itself must remove it from
-    // this list.
+    // this list, as CloseNotifier does.
     notifiers_.push_back(s);
     return s;
+  }
+
+  // Closes a notifier's end and waits until the gateway side, filed in entry, has seen it.
+  void CloseNotifier(platform::Socket s, int entry) {
+    platform::SocketClose(s);
+    notifiers_.erase(std::find(notifiers_.begin(), notifiers_.end(), s));
+    std::lock_guard<std::mutex> lock(SubscribersMutex);
+    EXPECT_EQ(platform::WaitReadable(PopupSubscribers[entry], 2000), 1);
   }
 
   platform::Socket listener_ = platform::kInvalidSocket;
@@ -222,6 +230,35 @@
   EXPECT_EQ(std::count(std::begin(PopupSubscribers), std::end(PopupSubscribers),
                        platform::kInvalidSocket),
             kSubscriberCount - 1);
+}
+
+TEST_F(NoticesTest, SweepFreesResetAndClosedSubscribersAndKeepsTheRest) {
+  platform::Socket resets = ConnectNotifier();
+  PutSession(0, FakeClient(1), "cam");
+  NetInfoEvent(FakeClient(1), 1, 1);
+  // Connected after the notice, so only the first notifier has one unread: its close is a reset,
+  // the second one's an orderly end.
+  platform::Socket closes = ConnectNotifier();
+  platform::Socket stays = ConnectNotifier();
+  EXPECT_EQ(FreeClosedSubscribers(), 0);
+  CloseNotifier(resets, 0);
+  CloseNotifier(closes, 1);
+  LogCapture log;
+  EXPECT_EQ(FreeClosedSubscribers(), 2);
+  std::vector<LoggedLine> lines = log.Taken();
+  EXPECT_EQ(lines.size(), 2u);
+  for (const LoggedLine& line : lines)
+    EXPECT_EQ(line.level, 6) << line.text;
+  {
+    std::lock_guard<std::mutex> lock(SubscribersMutex);
+    EXPECT_EQ(PopupSubscribers[0], platform::kInvalidSocket);
+    EXPECT_EQ(PopupSubscribers[1], platform::kInvalidSocket);
+  }
+  // The sweep left the third connection usable.
+  NetInfoEvent(FakeClient(1), 1, 2);
+  std::string expected = "Info:WindowPopup,Devicename:cam,CountValue:2,UrlIndex:0.";
+  expected.push_back('\0');
+  EXPECT_EQ(ReadBytes(stays, static_cast<int>(expected.size())), expected);
 }
 
 // Whole notices only: every byte belongs to a notice ended by its NUL.
